In the NDI search dialog, the Material Name field is filled only when a tile is clicked. If a source is chosen with the keyboard, confirming adds a material with an empty name, or with the name of the source clicked earlier. A field that holds only spaces is accepted as well. The new material should always get a usable name: the field should follow the chosen source however it is chosen, a name the user typed should survive keyboard selection, and a blank field should fall back to the source's name. Sources whose own name is blank should not be offered.

The name of a new material comes straight from `materialNameEdit` in `on_confirmButton_clicked`, and the dialog itself writes that field only in `on_NDIListWidget_itemClicked`. The confirm slot, however, does not ask whether a click took place. It takes `currentItem()` from the list, and a `QListWidget` changes its current item through the arrow keys as well. The chosen source and the offered name therefore come from two different events.

That gap has two visible results. Suppose the sources are "CAM1 (Main)" and "CAM2 (Side)". If the user reaches the first tile with the keyboard and confirms, the field is still empty and `setName` receives an empty string. If the user clicks the first tile, moves to the second with an arrow key and confirms, `setSource` receives "CAM2 (Side)" while `setName` receives "CAM1 (Main)". The second case is worse, because the material looks correctly named.

A third case needs no keyboard. The user can click a tile, empty the field or type three spaces into it, and confirm. Nothing tests the text before `setName`, so the material gets a name that cannot be read in the library.

The natural signal for the first two cases is `currentItemChanged`, since it reports a change of the very item that the confirm slot reads. I could name a slot after the pattern that `connectSlotsByName` looks for, but that slot would have to be declared in the class, and this work should stay inside the source file. An explicit `connect` with a lambda in the constructor does the same job. It needs only the first argument of the signal, because the previous item is of no use here.

Filling the field on every change of the current item would be too blunt. Someone who types "Stage left" and then tabs into the list would lose that text, as a list view with no current item makes its first item current when it receives the focus. So the handler has to distinguish a name that a tile supplied from a name that the user typed. It replaces the text only when it is blank or still equals what a tile last put there; anything else stays.

`QLineEdit::isModified()` looks like a ready answer, but it reports false after any `setText`, including one made by other code that sets a custom name on purpose. Comparing with the previous tile's name is also weak: a refill clears the list, so the next selection has no previous tile while the field still holds the old name. I therefore store the filled text with the line edit as a dynamic property. It survives a refill and needs no new member. I store what `text()` returns after `setText`, so the later comparison is made against the field's real content.

A mouse click keeps its present rule: it replaces whatever is in the field. That is existing behaviour which callers may rely on, and a user who wants a custom name can still type it after clicking. A click also records the filled text, so moving on with the arrow keys updates the name. The one ambiguous situation is a user who types exactly the name that a tile supplied. It is then treated as supplied and follows the selection, which seems harmless.

At confirmation, a blank field is filled from the tile just before the name is read. I prefer this to another warning box, because the source's name is what a click would have offered anyway, and the user has already made the choice that matters. Writing it into the field, not only into the element, means the dialog shows the name in use if it stays open afterwards. The test trims only to decide whether the text is blank. A name such as " Stage left " still reaches `setName` with its outer spaces, as it does today.

The fallback is only as good as the source's own name. `fillSources` skips a source when `source.name.empty()` is true, so a name made of two spaces passes, gets a tile, and would leave the field blank even after the fallback. I extend that existing skip to blank names and keep it before the counter, so such a source does not use up one of the `kMaxSources` places either. Hiding it is a visible change, but it follows the treatment that unnamed sources already receive.

Getting from a list item to its tile now happens in three slots or handlers, each with the same cast, so I put it into one small helper that also accepts a null item. This matters for the new handler, because clearing a list that has a current item reports a change to no item at all. In that case no tile is found and the field is left alone, so a refresh does not wipe the name. The confirm slot keeps its message for a missing selection, since the helper returns null in the same situations as the present expression.

With the new code, the earlier examples come out as expected. Moving to "CAM1 (Main)" with the keyboard puts that name in the field. Moving on to "CAM2 (Side)" replaces it, because the text equals the recorded one, and the element gets a matching name and source. With "Stage left" typed first, both moves leave it in place. With three spaces in the field, confirming "CAM2 (Side)" names the element "CAM2 (Side)".

A test should pin down each of these through `setCurrentRow`, without calling the click slot, and read both the field and the element's name. It should also refill the list after a tile has supplied a name and then select a different source, since that is the case the stored text exists for. One more check should pass a source named with spaces only and expect no tile. The existing click path deserves a check too: a typed name is still replaced when `on_NDIListWidget_itemClicked` runs.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
 // The longest wait for a first picture; the confirm click runs the probe directly, so the dialog
 // does not respond meanwhile.
 constexpr int kSizeProbeMs = 2000;
+
+// The property of the name field that holds the text a tile last put there. It tells such a text
+// from one the user typed, also after a refill has deleted the tile.
+constexpr char kFilledNameProperty[] = "filledName";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The tile shown for the item; null without an item or before its tile is set.
+ndiitem *tileOf(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<ndiitem *>(list->itemWidget(item)) : nullptr;
+}
+
+// Puts the source's name into the field, whatever the field holds.
+void fillSourceName(QLineEdit *edit, const ndiitem &tile)
+{
+    edit->setText(QString::fromStdString(tile.sourceName()));
+    // Read back, so that the later comparison is with the text as the field keeps it.
+    edit->setProperty(kFilledNameProperty, edit->text());
+}
+
+// Does the same only where no typed name would be lost: the field is blank or still holds the
+// name of a tile chosen before.
+void offerSourceName(QLineEdit *edit, const ndiitem &tile)
+{
+    const QString text = edit->text();
+    if (isBlank(text) || text == edit->property(kFilledNameProperty).toString())
+        fillSourceName(edit, tile);
+}
 } // namespace
 
 NDISearch::NDISearch(QWidget *parent) : QWidget(parent)
@@ -107,6 +140,13 @@
     // named and parented. Renaming flashButton, for example, without its slot would leave the
     // button without effect.
     QMetaObject::connectSlotsByName(this);
+    // The keyboard changes the current tile without a click, and confirming reads the current
+    // tile: the offered name has to follow it. Clearing the list reports a null item, which
+    // leaves the name as it is.
+    connect(ui.NDIListWidget, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (const ndiitem *tile = tileOf(ui.NDIListWidget, current))
+            offerSourceName(ui.materialNameEdit, *tile);
+    });
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_titleBar = ZvCustomTitleBar::addTo(ui.horizontalLayout_title, this, lanStr("NDI Search"));
@@ -179,7 +219,8 @@
     ui.NDIListWidget->clear();
     int shown = 0;
     for (NdiSource &source : sources) {
-        if (source.name.empty()) continue;
+        // A name of spaces only is no name either: the material could not be named after it.
+        if (isBlank(QString::fromStdString(source.name))) continue;
         // Sources without a name are skipped before counting: with 3 of them among 503 sources,
         // the other 500 are all shown.
         if (++shown > kMaxSources) break;
@@ -215,18 +256,17 @@
 
 void NDISearch::on_NDIListWidget_itemClicked(QListWidgetItem *item)
 {
-    // Replaces whatever name was typed before, so a custom name has to be entered after choosing
-    // the tile.
-    if (auto *tile = qobject_cast<ndiitem *>(ui.NDIListWidget->itemWidget(item)))
-        ui.materialNameEdit->setText(QString::fromStdString(tile->sourceName()));
+    // A click replaces whatever name was typed before, so with the mouse a custom name has to be
+    // entered after choosing the tile. Choosing with the keyboard keeps a typed name.
+    if (const ndiitem *tile = tileOf(ui.NDIListWidget, item))
+        fillSourceName(ui.materialNameEdit, *tile);
 }
 
 void NDISearch::on_confirmButton_clicked()
 {
-    QListWidgetItem *current = ui.NDIListWidget->currentItem();
     // There is no current item in an empty list or before the first selection; both end in the
     // same message.
-    auto *tile = current ? qobject_cast<ndiitem *>(ui.NDIListWidget->itemWidget(current)) : nullptr;
+    const ndiitem *tile = tileOf(ui.NDIListWidget, ui.NDIListWidget->currentItem());
     if (!tile) {
         warn(lanStr("Please select one ndi item."));
         return;
@@ -244,6 +284,9 @@
     m_element = createElementByType(ZV_ELEMENT_NDI);
     auto ndi = std::dynamic_pointer_cast<ZvNDIElement>(m_element);
     if (!ndi) return;
+    // The user may have emptied the field after choosing the tile. The source's name goes through
+    // the field, so that a dialog that stays open shows the name in use.
+    if (isBlank(ui.materialNameEdit->text())) fillSourceName(ui.materialNameEdit, *tile);
     ndi->setName(ui.materialNameEdit->text().toStdWString());
     ndi->setSource(tile->sourceName(), tile->sourceUrl());
     int width = 0;
